The culling checks in the device tests do not show that D3DCULL_CW drops clockwise triangles, and culling switched off is not exercised here at all. Cover both cases, so that a cull mode that wrongly keeps or drops a winding fails a test.

The second round of DefaultCullModeDropsCounterClockwiseTriangles sets D3DCULL_CW and draws the clockwise green quad and the counter-clockwise blue quad again. It then checks only that Pixel(40, 8) is blue. The comment there gives the reason: the back buffer is not cleared between the rounds, so the green from the first round is still in place whether or not the second round culls that quad. The round therefore proves that counter-clockwise triangles are kept, but not that clockwise ones are dropped.

Suppose the device treated D3DCULL_CW as no culling at all. Both quads would be drawn, Pixel(40, 8) would be 0x0000ff, and the test would pass. If I clear target and depth before the second round, Pixel(8, 8) starts at 0 and must stay 0, because the green quad is culled. With the same fault it would read 0x00ff00 and fail. The blue check keeps its meaning, since that pixel was 0 after the first round anyway. The comment about the missing clear becomes false, so it has to change as well.

Moving the green quad to fresh pixels for the second round would also work, but a clear is simpler and lets both rounds reuse the same vertices. For D3DCULL_NONE I prefer a separate test to a third round. The existing test is named after the default mode, and a separate failure says directly which mode is wrong. The fixture makes a fresh device for each test, so the new test sets its own render states and does not depend on what another test left behind.

In the new test the reversed quad spans 32 to 48 across and 0 to 16 down, and its two triangles meet on the diagonal from (48, 0) to (32, 16). A probe at (40, 8) lies exactly on that diagonal and can speak for only one triangle. I therefore probe (36, 4) and (44, 12), one well inside each triangle, and expect 0x0000ff at both. One probe of 0x00ff00 in the clockwise quad confirms that switching culling off does not lose the winding that the default mode keeps.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(ColorNear(Pixel(2, 2), 0));
 }
 
+TEST_F(DeviceTest, CullModeNoneKeepsBothWindings)
+{
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    std::vector<SScreenVertex> counter = Quad(32, 0, 48, 16, D3DCOLOR_XRGB(0, 0, 255));
+    std::swap(counter[1], counter[2]);
+    std::swap(counter[4], counter[5]);
+    DrawScreen(Quad(0, 0, 16, 16, D3DCOLOR_XRGB(0, 255, 0)));
+    DrawScreen(counter);
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0x00ff00));
+    // One probe on each side of the diagonal, so both reversed triangles are checked.
+    EXPECT_TRUE(ColorNear(Pixel(36, 4), 0x0000ff));
+    EXPECT_TRUE(ColorNear(Pixel(44, 12), 0x0000ff));
+}
+
 TEST_F(DeviceTest, DefaultCullModeDropsCounterClockwiseTriangles)
 {
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
@@ -55,11 +72,12 @@
     DrawScreen(counter);
     EXPECT_TRUE(ColorNear(Pixel(8, 8), 0x00ff00));
     EXPECT_TRUE(ColorNear(Pixel(40, 8), 0));
+    // Without this clear the green of the first round would hide whether the quad is culled now.
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     DrawScreen(clockwise);
     DrawScreen(counter);
-    // There is no clear between the two rounds, so the green quad's pixels would be green whether
-    // or not it was culled now. The blue quad is the one that tells.
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0));
     EXPECT_TRUE(ColorNear(Pixel(40, 8), 0x0000ff));
 }
 
